Picture buttons ignore the pause that their sprite status carries. Their animation starts again as soon as its last frame ends, so a highlight meant to sweep across a button now and then runs without a break, and a row of buttons runs in step. A button should honour the status's pause base and range: rest in its first frame after set-up and between rounds, with the random part drawn anew for each rest. A look change must cut a running rest short, so hover and press feedback is not held up. Buttons whose status has no pause must animate as they do today.

In pGetFrame the only timing value taken from pImageSet is wGetFrameTime. When lNextFrameTime is behind g_lNowTick, the button sets the next time to the current tick plus one frame time and advances bFrame, going back to 0 at the look's frame count. The wrap to 0 is timed exactly like any other step, so there is no way for a round to be followed by a rest.

The sprite status does have settings for this. sc_GameStatus carries a pause base and a pause range beside its frame time, and sc_GameDir has its own time-based frame getter that takes both and pauses after the last frame. Buttons step their frames themselves and never read these two values, so a pause set on a button's status has no effect.

A concrete case shows it. Take a three-frame normal look with a frame time of 100, a pause base of 2000 and a range of 0, set up and first polled at tick 1000. At present lNextFrameTime is 0, so the first poll already moves to frame 1 and sets the next time to 1100. A poll at 1101 gives frame 2, one at 1202 gives frame 0 with the next time at 1302, and one at 1303 is on frame 1 again. The 2000 appears nowhere.

With the new code, set-up at tick 1000 puts lNextFrameTime at 3000, so the button rests in frame 0 first. Polls at 3001, 3102 and 3203 give frames 1, 2 and 0. The wrap at 3203 sets the next time to 3203 + 100 + 2000, which is 5303, and the next round begins with a poll at 5304. With a range of 500 instead of 0, that last value lies anywhere from 5303 to 5803.

I considered handing the whole step to sc_GameDir's getter. It steps when the next time is equal to the frame time as well, while the button steps only when lNextFrameTime is strictly smaller than g_lNowTick. Switching would shift the timing of every button by a tick, including those without a pause. I would also still need separate handling for a look change, so I keep the button's own step and teach it about the pause.

The rest falls in frame 0, after the last frame has had its normal time. Frame 0 is the picture the button starts from, and it is also the picture used for the hit test, so it is the natural one to stay on. Resting on the last frame would leave a sweep frozen at its end.

The delicate part is a look change. If the normal look is resting until 5303 and the mouse arrives at 3500, keeping that time would leave the over look on one frame for almost two seconds. v_CutPause therefore limits the next time to the current tick plus one frame time, here 3600. The over look shows frame 0 in that poll and moves on at 3601. The press and the return to the normal look pass through the same branch, so they get the same treatment.

That limit applies only when the status has a pause. Without one, the next time that the step sets is never more than a frame time ahead anyway, so the limit has nothing to do there. Leaving lNextFrameTime alone in that case also means that a value placed in the public field by other code is respected as it is today. For the same reason l_FirstStepTime gives 0 without a pause, which is the value vSetUp leaves now.

The first rest belongs in vSetUp because a screen probably sets up its buttons together. If each of them stepped on its first poll, they would all begin their first round at once, and the random part would only spread them out later. The tick read there is the one of the current frame, so a long load between set-up and the first poll can use up the rest. In that case the buttons simply start at once, as they do now, which is harmless.

A look with one frame needs no rest, since wrapping from frame 0 to frame 0 shows nothing. v_StepLook adds a pause only when there is more than one frame, and vSetUp makes the same check on the normal look. The existing wrap at INT8_MAX counts as the end of a round too, because bFrame goes back to 0 there just as it does at the frame count.

The pause values are int16_t and nothing in their type rules out a negative number, so I count a negative base or range as 0. This also keeps the bounds of std::uniform_int_distribution valid, as its upper bound must not be below its lower bound. At their largest, the two values add up to a little over 65 seconds, which is small beside an int32_t tick.

For the random part I use a std::minstd_rand local to l_PickPause. Nothing else can draw from it, so a decorative pause takes no number from another random sequence in the program. Its default seed repeats the same sequence in each run, which is good enough for the look of a button and makes no difference to its result.

No signature or member has to change, because lNextFrameTime already expresses everything a rest needs. The result and the pressed-owner cell are settled before the animation step, so a resting button still reports a press in the frame it happens. A disabled button returns from lShow before pGetFrame, so a rest that runs out meanwhile is over when the button is enabled again. What remains to be checked is which button statuses in the packs have a pause, since those are the buttons that will look different.

A test should pin the tick values above for a base of 2000 and a range of 0, and check that lNextFrameTime stays within its bounds when the range is 500. It should move the mouse onto a resting button and expect the over look's second frame one frame time later. It should also run a status without a pause through a full round and a look change, and expect the same frames and times as today. A one-frame look with a pause and a negative pause value complete the set.

@@ -2,11 +2,15 @@
  * Draws the interface's picture and caption buttons once a frame and turns the mouse into their
  * results. A picture button's pGetFrame picks the normal, over or pressed look from the hit test
  * and from the pressed-owner cell its group shares. It then steps that look's animation on the
- * frame clock, and lShow draws the frame and returns the result. A caption button draws its text
+ * frame clock, resting in frame 0 between two rounds for the pause the status asks for, and
+ * lShow draws the frame and returns the result. A caption button draws its text
  * plain or highlighted through the text helpers and plays the hover sound once per entry. The
  * helpers draw or play nothing while their surface or sound is missing.
  */
 #include "interface/buttons.h"
+
+#include <algorithm>
+#include <random>
 
 #include "engine/device/dir_surface.h"
 #include "engine/device/frame_time.h"
@@ -15,6 +19,56 @@
 #include "game/sound.h"
 #include "game/work.h"
 #include "pagefont/font_writer.h"
+
+namespace {
+
+// The pause of a status is its base plus a random part from 0 to its range, on the same clock as
+// the frame time. A negative value in either field counts as 0.
+int32_t l_PauseBase(const sc_GameStatus& oStatus) {
+    return std::max<int32_t>(oStatus.wGetPauseBase(), 0);
+}
+
+int32_t l_PauseRange(const sc_GameStatus& oStatus) {
+    return std::max<int32_t>(oStatus.wGetPauseRange(), 0);
+}
+
+bool b_HasPause(const sc_GameStatus& oStatus) {
+    return l_PauseBase(oStatus) > 0 || l_PauseRange(oStatus) > 0;
+}
+
+int32_t l_PickPause(const sc_GameStatus& oStatus) {
+    // A generator of its own: a decorative pause takes no number from another random sequence.
+    static std::minstd_rand s_oRandom;
+    std::uniform_int_distribution<int32_t> part(0, l_PauseRange(oStatus));
+    return l_PauseBase(oStatus) + part(s_oRandom);
+}
+
+// When a button set up now takes its first step. Without a pause this is 0, so that the first
+// poll steps at once; with one, the buttons of a screen do not all start together.
+int32_t l_FirstStepTime(const sc_GameStatus& oStatus) {
+    return b_HasPause(oStatus) ? g_lNowTick + l_PickPause(oStatus) : 0;
+}
+
+// Ends a running pause, so that the frame shown now lasts one frame time at most. The time of a
+// status without a pause is left alone.
+void v_CutPause(const sc_GameStatus& oStatus, int32_t& lNextTime) {
+    if (b_HasPause(oStatus)) lNextTime = std::min<int32_t>(lNextTime, g_lNowTick + oStatus.wGetFrameTime());
+}
+
+// Moves a look of lFrames frames on by one frame when its time has come. The step back to frame 0
+// ends a round, and frame 0 then also lasts for the pause.
+void v_StepLook(const sc_GameStatus& oStatus, int32_t lFrames, int8_t& bFrame, int32_t& lNextTime) {
+    if (lNextTime >= g_lNowTick) return;
+    const int32_t next = bFrame + 1;
+    // Wraps at the look's frame count, and also at INT8_MAX because bFrame is an int8_t.
+    const bool wraps = next >= lFrames || next > INT8_MAX;
+    bFrame = static_cast<int8_t>(wraps ? 0 : next);
+    lNextTime = g_lNowTick + oStatus.wGetFrameTime();
+    // A single frame has no rounds to keep apart.
+    if (wraps && lFrames > 1) lNextTime += l_PickPause(oStatus);
+}
+
+} // namespace
 
 void v_ShowInterfaceString(int32_t x, int32_t y, const char* pText) {
     if (g_pTextSurface && pText) g_pTextSurface->vShowString(x, y, pText, 0, 0, nullptr);
@@ -59,6 +113,8 @@
     pHitImage = normal ? normal->pGetFrameAt(0) : nullptr;
     oPoint.oSet(x, y);
     pPressedOwner = ppOwner;
+    // The normal look rests before its first round as it does between two rounds.
+    if (normal && normal->lGetFrameCount() > 1) lNextFrameTime = l_FirstStepTime(*pStatus);
 }
 
 const sc_GameImgWithShadow* sc_InterFaceButton::pGetLookFrame(int32_t lLook) const {
@@ -101,22 +157,20 @@
         // A new look keeps the frame number only when it has that many frames: frame 3 going into
         // a two-frame look restarts at 0.
         if (bFrame >= frames) bFrame = 0;
+        // The old look's pause must not hold up the new one: the mouse expects an answer now.
+        if (pImageSet) v_CutPause(*pImageSet, lNextFrameTime);
     }
     // No frames means no direction, so pImageSet is dereferenced below only when the look exists.
     if (frames <= 0) return nullptr;
-    if (lNextFrameTime < g_lNowTick) {
-        lNextFrameTime = g_lNowTick + pImageSet->wGetFrameTime();
-        const int32_t next = bFrame + 1;
-        // Wraps at the look's frame count, and also at INT8_MAX because bFrame is an int8_t.
-        bFrame = static_cast<int8_t>(next >= frames || next > INT8_MAX ? 0 : next);
-    }
+    v_StepLook(*pImageSet, frames, bFrame, lNextFrameTime);
     // Also catches a look whose frame count shrank without a change of state.
     if (bFrame < 0 || bFrame >= frames) bFrame = 0;
     return dir->pGetFrameAt(bFrame);
 }
 
 int32_t sc_InterFaceButton::lShow() {
-    // A disabled button neither draws nor polls, so it keeps its last result and state.
+    // A disabled button neither draws nor polls, so it keeps its last result and state. A pause
+    // that runs out meanwhile is over when the button is enabled again.
     if (!bEnabled) return 0;
     if (const sc_GameImgWithShadow* frame = pGetFrame())
         frame->oImage().vShow(oPoint.x, oPoint.y, g_pWorkSurface);
